On the charts tab of the finance window, Print and Export do nothing, although the tabs for the parties, the statement and the balance sheet support both. An operator who wants the numbers behind a pie or a monthly chart has to copy them off the screen. Both buttons should work there as well: they should give the figures of the chart on show, with a total, and for a pie the percentage of each slice. The printed sheet should carry the chart's title and say which period the figures cover. A chart without figures should print and export nothing.

printCurrent compares the current page with tabParties, tabStatement and tabSheet and calls printList for whichever matches. No branch exists for the charts page, so Print ends there without any output. exportCurrent maps the same three pages to list indexes and gives -1 for anything else, and its comment names the charts as the page that has no list to export. The later test for i >= 0 then fails and nothing is written.

The cause lies in how the charts get their data. The pie branch of showChart turns StatementLines() into a local list of ChartPoint, and drawMonthly does the same with m_months. Those points go to ShowChart and are then dropped. Since printing and exporting both work on a list index, the charts have nothing to offer them.

One way would be to save a picture of chartHost through a file dialog, or to write a text file by hand. I decide against both. A picture still leaves the operator without numbers to calculate with, and a hand-written file would need its own dialog, quoting and failure handling beside what exportList already does. It would not help Print either.

The frame already has the piece I need. addList accepts a null fetch function for a list whose rows are handed in through showRows, and printList and exportList work on any list index. So I give the charts lists of their own, and the titles, columns, footers and dialogs come from the same code as on the other tabs.

I use two lists because the columns differ. A pie has items with an amount and a percentage, while a monthly chart has months with an amount. A single list would need a vague caption for its first column and a percentage column that means nothing for months. Both lists show 合计 under the first column and the sum under the amount.

The two lists are added after the sheet, so the indexes that the enum Lists gives to the existing lists do not move. The enum belongs to the class declaration, and I want to leave that alone, so the new indexes are constants in the anonymous namespace, counted from TF_Cwbb::Sheet. A list also needs a QTableView. I create one for each, with the window as parent, and hide it explicitly so that showing the window does not show the grid.

I build the rows once and use them twice: showRows puts them into the list, and ChartPointsFrom makes the points from the same rows. That keeps the chart and its printed figures from drifting apart, which could happen if two loops read the source separately. The points keep the caption or month as label and the amount as value, so the drawing should look as it does today.

Take a pie with two slices of 750 and 250. Under the present lines the chart is drawn from those two points, while Export arrives at -1 and stops. Under the new lines the list holds 750.00 with 75.00 percent and 250.00 with 25.00 percent, the footer sums to 1000.00, and Export passes that list to exportList. With slices of 2 and 1, the ratios round to 0.6667 and 0.3333, so the percentages read 66.67 and 33.33.

The percentage comes from Decimal::divided with four places, multiplied by 100. A total of zero gives 0 instead of a failure, because divided defines it that way. A negative slice counts with its sign: 90 and -10 give 112.50 and -12.50 of a total of 80. That looks odd, but it agrees with the total printed below. I put no sum under the percentage column, since rounded parts need not add up to exactly 100.

Print and Export must pick the list of the chart that is drawn, and the current row of lstCharts is a weak guide to that. The row can probably move with the arrow keys without itemClicked firing, in which case the chart stays as it was. The month panel is a better sign, since showChart hides it for a pie and shows it for a monthly chart; I still have to confirm that no other code changes it. I test isHidden() and not isVisible(), because isVisible() is also false while a parent of the panel is not shown.

For a monthly chart, the printed period comes from the first and last rows of the list. The spin boxes would be wrong whenever the operator changes them without drawing the chart again. A chart whose rows run from 2024-01 to 2024-03 therefore prints "2024-01 至 2024-03" whatever the boxes say by then. If the core leaves out months without figures, the line names the months that are really in the table. The pies cover all time, so their line reads 全部日期.

An empty chart needs a check in printCurrent, because the period line reads the first row. I print nothing in that case, which matches the rowCount() test that exportCurrent already applies before exportList. The other print branches stay as they are.

Filling the month list inside drawMonthly, after its early return, ties it to the drawing itself. Switching between bars and lines fills it again from m_months with the same rows. When the early return keeps a pie on screen, the month list is left alone too. The comment at the top of the file speaks of five lists and of charts that bypass them, so it has to be corrected along with the code.

The tests already call showChart(3) directly, so a new case can continue from there. It should check that the row count of the list at TF_Cwbb::Sheet + 2 equals the number of points ChartPoints reads from the host, with equal labels and amounts. A second case should call showChart(0) and check the amounts and percentages at TF_Cwbb::Sheet + 1, including a total of zero. The indexes of the five existing lists are worth checking as well, since the other tabs depend on them.

@@ -1,10 +1,11 @@
 /*
- * Keeps five lists, added in the constructor in the order of the enum Lists, whose values
- * queryList, list and printList take as indexes. A query runs the list's fetch function, which
- * reads widgets and members at that moment, so m_partySn or m_detail must be set before queryList
- * is called. A chosen party leads to its entries and a statement line to its detail; the statement
- * and the balance sheet are first built by the core for the chosen dates, then read. The charts
- * bypass the lists and draw points taken from the core.
+ * Keeps the five lists of the enum Lists, added in the constructor in the order of that enum, whose
+ * values queryList, list and printList take as indexes. A query runs the list's fetch function,
+ * which reads widgets and members at that moment, so m_partySn or m_detail must be set before
+ * queryList is called. A chosen party leads to its entries and a statement line to its detail; the
+ * statement and the balance sheet are first built by the core for the chosen dates, then read.
+ * The charts draw figures taken from the core without a query. The same figures go to one of two
+ * further lists, whose grids stay hidden, and the charts page is printed and exported from these.
  */
 #include "cwbb.h"
 #include "chart.h"
@@ -22,6 +23,76 @@
 // are taken here instead.
 SourceRows fetchOf(const DataSource& s) {
     return s.fetch(SourceParams::ofSession());
+}
+
+// The lists of the chart figures come after those of the enum Lists: the slices of a pie, and the
+// months of a chart per month.
+constexpr int kPieFigures = TF_Cwbb::Sheet + 1;
+constexpr int kMonthFigures = kPieFigures + 1;
+
+const QString kFigureLabel = QStringLiteral("label");
+const QString kFigureAmount = QStringLiteral("amount");
+const QString kFigureShare = QStringLiteral("share");
+
+SourceColumn amountColumn() {
+    return SourceColumn(kFigureAmount, QStringLiteral("金额"), 120).format(QStringLiteral("0.00")).sum();
+}
+
+// The shares have no sum in the footer: rounded one by one, they need not add up to 100.
+QList<SourceColumn> pieColumns() {
+    return {SourceColumn(kFigureLabel, QStringLiteral("项目"), 200).footerText(QStringLiteral("合计")),
+            amountColumn(),
+            SourceColumn(kFigureShare, QStringLiteral("占比(%)"), 80).format(QStringLiteral("0.00"))};
+}
+
+QList<SourceColumn> monthColumns() {
+    return {SourceColumn(kFigureLabel, QStringLiteral("月份"), 100).footerText(QStringLiteral("合计")),
+            amountColumn()};
+}
+
+// One row per slice, with its percentage of the total; a total of zero gives 0 for each.
+SourceRows pieRows(const QList<StatementLine>& slices) {
+    Decimal total;
+    for (const StatementLine& l : slices)
+        total += l.amount;
+    SourceRows r;
+    r.fields = QStringList{kFigureLabel, kFigureAmount, kFigureShare};
+    for (const StatementLine& l : slices) {
+        const Decimal share = l.amount.divided(total, 4) * Decimal(100);
+        r.rows.append(QVariantList{l.caption, l.amount.toVariant(), share.toVariant()});
+    }
+    return r;
+}
+
+SourceRows monthRows(const QList<MonthFigure>& months) {
+    SourceRows r;
+    r.fields = QStringList{kFigureLabel, kFigureAmount};
+    for (const MonthFigure& f : months)
+        r.rows.append(QVariantList{f.month, f.amount.toVariant()});
+    return r;
+}
+
+// A list needs a grid, but the chart stands in its place on the page, so this one is never shown.
+QTableView* hiddenGrid(QWidget* parent, const QString& name) {
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(name);
+    grid->hide();
+    return grid;
+}
+
+// The list of the chart on show. showChart hides the month panel for a pie and shows it for a chart
+// per month; the current row of lstCharts may have moved on without a new chart. isVisible would
+// also be false while a parent of the panel is not shown.
+int shownFigures(const QWidget* monthPanel) {
+    return monthPanel->isHidden() ? kPieFigures : kMonthFigures;
+}
+
+// The period of the figures, for the printed sheet; the list must have rows. The months are read
+// from the rows, since the boxes of the panel may have been changed after the chart was drawn.
+QString figuresPeriod(int i, const ListModel& figures) {
+    if (i == kPieFigures) return QStringLiteral("全部日期");
+    return figures.text(0, kFigureLabel) + QStringLiteral(" 至 ") +
+           figures.text(figures.rowCount() - 1, kFigureLabel);
 }
 } // namespace
 
@@ -58,6 +129,10 @@
             ui->lblStatementDetailFooter);
     addList(ui->gridSheet, StatementSource(false).columns,
             [](const SourceParams&) { return fetchOf(StatementSource(false)); });
+    // kPieFigures and kMonthFigures, in this order. They have no fetch function: showChart and
+    // drawMonthly hand them the rows they draw.
+    addList(hiddenGrid(this, QStringLiteral("gridPieFigures")), pieColumns(), RowsFetch());
+    addList(hiddenGrid(this, QStringLiteral("gridMonthFigures")), monthColumns(), RowsFetch());
 
     ui->btnDate1->setMenu(DatePresetMenu(ui->btnDate1, ui->date1, ui->date2, [this] { searchParties(); }));
     ui->btnDate3->setMenu(DatePresetMenu(ui->btnDate3, ui->date3, ui->date4, [this] { runStatement(); }));
@@ -211,9 +286,10 @@
             BuildIncomePie();
         else
             BuildExpensePie();
-        QList<ChartPoint> points;
-        for (const StatementLine& l : StatementLines())
-            points.append({l.caption, l.amount.toDouble()});
+        // The list and the chart take the same rows, so print and export give what is drawn.
+        const SourceRows slices = pieRows(StatementLines());
+        showRows(kPieFigures, slices);
+        const QList<ChartPoint> points = ChartPointsFrom(slices, kFigureLabel, kFigureAmount);
         ChartStyle style;
         style.kind = ChartKind::Pie;
         style.title = m_chartTitle;
@@ -245,9 +321,9 @@
     // With the month panel hidden and a pie entry current, a toggle of rbBars must not replace the
     // pie.
     if (!ui->pnlMonths->isVisible() && ui->lstCharts->currentRow() < 2) return;
-    QList<ChartPoint> points;
-    for (const MonthFigure& f : m_months)
-        points.append({f.month, f.amount.toDouble()});
+    const SourceRows months = monthRows(m_months);
+    showRows(kMonthFigures, months);
+    const QList<ChartPoint> points = ChartPointsFrom(months, kFigureLabel, kFigureAmount);
     ChartStyle style;
     style.kind = ui->rbBars->isChecked() ? ChartKind::Bar : ChartKind::Line;
     style.title = m_chartTitle;
@@ -263,12 +339,25 @@
                   {fromText(3) + QStringLiteral(" 至 ") + ui->date4->date().toString(kDay)});
     else if (page == ui->tabSheet)
         printList(Sheet, QStringLiteral("资产负债表"), {ui->dateDay->date().toString(kDay)});
+    else if (page == ui->tabCharts) {
+        const int i = shownFigures(ui->pnlMonths);
+        // A chart without figures has no period to name and is not printed.
+        if (list(i).rowCount() > 0) printList(i, m_chartTitle, {figuresPeriod(i, list(i))});
+    }
 }
 
 void TF_Cwbb::exportCurrent() {
     QWidget* page = ui->pages->currentWidget();
-    // -1 stands for a page without a list to export, such as the charts; an empty list is not
-    // exported either.
-    const int i = page == ui->tabParties ? Parties : page == ui->tabStatement ? Statement : page == ui->tabSheet ? Sheet : -1;
+    // The charts page exports the figures of the chart on show. -1 stands for a page without a list
+    // to export; an empty list is not exported either.
+    int i = -1;
+    if (page == ui->tabParties)
+        i = Parties;
+    else if (page == ui->tabStatement)
+        i = Statement;
+    else if (page == ui->tabSheet)
+        i = Sheet;
+    else if (page == ui->tabCharts)
+        i = shownFigures(ui->pnlMonths);
     if (i >= 0 && list(i).rowCount() > 0) exportList(i);
 }
